Target selection in AIBrain spells out the same few steps by hand in many places: walking the network nodes, choosing a club and offering the target, searching down from the putter, and falling back to the expert club. OneBall_PickPossibleTargets also packs its ring, its circle nodes and its fallbacks into one long body with shared flags. A rule changed in one copy can easily be missed in another. Please rewrite this so that these shared steps are each stated once and the one-ball selection reads stage by stage. The candidates, their order and their clubs must stay as they are.

The code that picks targets is built from a small number of steps, but it writes them out again wherever they are needed. The commonest one is to get a shot type, ask ChooseClub for a club, compare the result with kNoClub and call AddPossibleShot. That sequence stands in six places: the cup loop, the chip alternative, the network node walk, the character nodes, the one-ball ring and the one-ball circle nodes. The copies agree today, but nothing keeps them in agreement.

The other steps repeat in the same way. Three loops start at m_networkCursor through NetworksFrom, treat a missing network as having no nodes and copy each node position. Two loops search down from kClubPutter for a club that is in the bag and available, with club 0 as the result if there is none. Four places offer a target with whatever EXPERT_ChooseClub returns, because at that point some target has to go into the list.

OneBall_PickPossibleTargets suffers most. After the radius is known, its body holds the ring, the node walk, the crossing of the circle and two fallbacks. The crossing alone needs crossingSeen, crossInside and two saved points, which are declared outside the block that fills them. A reader has to carry all of that state down to the line that finally picks the outer node.

I want each of these steps to be a function in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in AIBrain.h, and this work does not justify changing a class that other sources include. The members that the steps use, such as ChooseClub, ShotTypeFor, AddPossibleShot, m_shotInfo and m_networkCursor, are public, so a free function that takes an AIBrain& can do the job.

OfferTarget takes the shot type from the caller instead of working it out. The cup loop forces this choice: its type variable survives the loop and decides whether the code enters the short-game branch. The chip alternative also sets the type itself, to kShotChip. If the helper called ShotTypeFor on its own, the cup loop would have to call it a second time and the chip would need a separate version. OfferTarget returns false when ChooseClub refuses every club, which is what the character search needs in order to move on to its next node.

The node flags need some care. The present walk reads r->nodeFlags.get()[i] only after a club has been found. If I passed the value as an argument, it would be read for refused nodes as well. So OfferTarget takes a pointer to the flag word and reads it after the club test, and callers without flags leave the pointer null and get 0. The order of reads is therefore the same as now.

ForEachNode replaces NetworksFrom, which only returns its argument and saves the callers nothing. It passes the record, the index and the position to a callable. The main walk needs the record and the index, because it stores the index in m_nodeCursor and finds the flag word with it. The other two walks ignore both and do not touch m_nodeCursor, so that member is still set by the main walk and not by them. A null cursor still gives an empty walk.

The character networks keep their own loop. They use a different record type, they break after the first node taken, and they test the code, the flags and a random roll before the position matters. Forcing that into the same walk would need a way to stop early, which nobody else wants. That loop shares only NodeCount and OfferTarget. The roll still comes before the club choice, so a node without a club still uses up its roll and the random stream does not shift.

For the one-ball game I split the tail into OfferRing and OfferNodesInCircle, with UsableInOneBall in place of the lambda that both of them need. OfferNodesInCircle can settle the outer node at the moment it sees the crossing. If the current node is inside the circle, the previous one is the outer node; otherwise the current one is. That makes crossInside and the second saved point unnecessary. The caller receives one point and a bool that says whether it is valid.

Take a ball 500 from the cup with no drawn circle, so R is 250. Suppose two nodes have pin distances of 300 and then 200, and ChooseClub refuses the second. Today the second node sets crossNode to itself, beforeNode to the node at 300 and crossInside to true, and the later branch picks beforeNode. With the new code the second node is inside, so prev, the node at 300, is copied to outer straight away. In both versions the node at 300 is offered with the expert club, provided that it is usable. In the reverse order, 200 and then 300, both versions pick the current node, which is again the one at 300.

The plain fallback gives the same kind of agreement. With the cup at 400 from the ball, nodes at 250 and 180, and every node refused a club, the present loop lowers bestD from 400 to 250 and then to 180. The visitor performs the same strict comparison in the same order, so the node at 180 wins again. It goes in as a kShotFull with the club for Dist3(ball, best). This fallback measures distance in three dimensions while the others use HDist, so OfferWithExpertClub takes the distance as an argument instead of computing it.

The stage conditions must survive exactly. The ring runs when the circle is fixed, or when R is below 200 and the lie is 0. The circle nodes are walked only if the list is still empty after the ring, and the short-circuit in the initialiser of crossed keeps that. The outer node needs an empty list, R of at least 200, a crossing and a usable point, in that order. The pin comes last, when nothing else has been taken. On the green, a club other than the putter is still chosen again, by the putter search for a putt and by EXPERT_ChooseClub otherwise.

The main risk is a quiet change in the number or order of calls, since ShotTypeFor and ChooseClub are not const and I should not assume that they are free of side effects. Each target still gets one ShotTypeFor call followed by one ChooseClub call where it does now, and the usability test still comes before both in the ring and in the circle walk. AddPossibleShot's result is still ignored, so a character node counts as added even if the ranking turns it away. This matters because that answer replaces the normal selection.

The tests already call PickPossibleTargets and OneBall_PickPossibleTargets directly, and they should pass untouched. For extra cover I would pin down a circle crossing in both directions, checking that the outer node is the single candidate. I would add a walk in which every node is refused a club, checking that the nearest point is offered as a full shot. A node with bit 2 set in its flag word, compared with the same node without it, should still show a risk that is lower by 20, which proves that the flag pointer reaches the right word.

@@ -35,16 +35,53 @@
     out[3] = 1.0f;
 }
 
-// The walks start at the brain's cursor and follow next from there, so a null cursor gives an
-// empty walk.
-AINetworkRecord* NetworksFrom(AINetworkRecord* cursor) {
-    return cursor;
+// A record without a network counts as one without nodes.
+int32_t NodeCount(const TNetwork* n) {
+    return n ? n->count.get() : 0;
+}
+
+// Calls visit(record, index, position) for each node, in list order. The walk starts at the brain's
+// cursor and follows next from there, so a null cursor gives an empty walk.
+template <typename Visit>
+void ForEachNode(AINetworkRecord* cursor, Visit visit) {
+    for (AINetworkRecord* r = cursor; r; r = r->next.get()) {
+        const TNetwork* net = r->network.get();
+        const int32_t n = NodeCount(net);
+        for (int32_t i = 0; i < n; ++i) {
+            float p[4];
+            NodePos(net, i, p);
+            visit(r, i, p);
+        }
+    }
 }
 
 // A bag mask of 0 means no restriction; otherwise bit c must be set, so a mask of 5 allows clubs 0
 // and 2.
 bool InBag(const CoreShotInfo_t* shot, Club_t c) {
     return shot->clubBag == 0 || (shot->clubBag & (1u << c));
+}
+
+// The first club from the putter down that is in the bag and available for the shot type, or club 0
+// if there is none.
+Club_t FirstClubFromPutter(AIBrain& b, ShotType_t type) {
+    for (Club_t c = kClubPutter; c >= 0; --c)
+        if (InBag(b.m_shotInfo, c) && EXPERT_ClubAvailable(b.m_shotInfo, c, type, &b)) return c;
+    return 0;
+}
+
+// Offers the target with the club the brain chooses for it; false when ChooseClub refuses every
+// club. The flag word, where there is one, is read only once a club is found.
+bool OfferTarget(AIBrain& b, const float* p, ShotType_t type, const be32* nodeFlags = nullptr) {
+    const Club_t club = b.ChooseClub(p, type);
+    if (club == kNoClub) return false;
+    b.AddPossibleShot(p, type, club, nodeFlags ? nodeFlags->get() : 0);
+    return true;
+}
+
+// Offers the target with whatever club EXPERT_ChooseClub gives for the distance, for the places
+// where some target has to go into the list.
+void OfferWithExpertClub(AIBrain& b, const float* p, ShotType_t type, float distance) {
+    b.AddPossibleShot(p, type, EXPERT_ChooseClub(b.m_shotInfo, type, distance, false, &b), 0);
 }
 
 }  // namespace
@@ -102,55 +139,34 @@
             float c[4];
             Copy4(c, Ter_GetCupLocation(i));
             type = ShotTypeFor(c);
-            const Club_t club = ChooseClub(c, type);
-            if (club != kNoClub) AddPossibleShot(c, type, club, 0);
+            OfferTarget(*this, c, type);
         }
         // A putt chosen from off the green also gets a chip at the current cup as an alternative.
         // Changing type here still leads into the short-game exit below.
         if (type == kShotPutt && m_shotInfo->ball.lie != kLieGreen) {
             type = kShotChip;
-            const Club_t club = ChooseClub(cup, type);
-            if (club != kNoClub) AddPossibleShot(cup, type, club, 0);
+            OfferTarget(*this, cup, type);
         }
     }
     if (type == kShotPutt || type == kShotChip) {
         // ChooseClub can refuse every club. The walk down from the putter then takes the first
         // club that is in the bag and available, or club 0 if there is none, so the list does not
         // stay empty.
-        if (m_numPossibleShots == 0) {
-            Club_t club = 0;
-            for (Club_t c = kClubPutter; c >= 0; --c)
-                if (InBag(m_shotInfo, c) && EXPERT_ClubAvailable(m_shotInfo, c, type, this)) {
-                    club = c;
-                    break;
-                }
-            AddPossibleShot(cup, type, club, 0);
-        }
+        if (m_numPossibleShots == 0) AddPossibleShot(cup, type, FirstClubFromPutter(*this, type), 0);
         return;
     }
     // Without a target network the cup is the one goal left, and the club comes straight from
     // EXPERT_ChooseClub.
     if (!m_networkCursor) {
-        if (m_numPossibleShots == 0) {
-            const ShotType_t t = ShotTypeFor(cup);
-            AddPossibleShot(cup, t, EXPERT_ChooseClub(m_shotInfo, t, HDist(ball, cup), false, this), 0);
-        }
+        if (m_numPossibleShots == 0) OfferWithExpertClub(*this, cup, ShotTypeFor(cup), HDist(ball, cup));
         return;
     }
     // The node flags run parallel to the nodes; ShouldLoadAINetworkCB has checked that the
     // attribute block holds one per node.
-    for (AINetworkRecord* r = NetworksFrom(m_networkCursor); r; r = r->next.get()) {
-        const TNetwork* net = r->network.get();
-        const int32_t n = net ? net->count.get() : 0;
-        for (int32_t i = 0; i < n; ++i) {
-            m_nodeCursor = static_cast<int16_t>(i);
-            float p[4];
-            NodePos(net, i, p);
-            const ShotType_t t = ShotTypeFor(p);
-            const Club_t club = ChooseClub(p, t);
-            if (club != kNoClub) AddPossibleShot(p, t, club, r->nodeFlags.get()[i].get());
-        }
-    }
+    ForEachNode(m_networkCursor, [&](AINetworkRecord* r, int32_t i, const float* p) {
+        m_nodeCursor = static_cast<int16_t>(i);
+        OfferTarget(*this, p, ShotTypeFor(p), r->nodeFlags.get() + i);
+    });
     // ChooseClub refused every node, so the point nearest the ball is taken. The cup is the
     // starting value and a node must be strictly nearer to replace it: with the cup at 400 and
     // nodes at 250 and 180, the node at 180 wins.
@@ -158,18 +174,11 @@
         float best[4];
         Copy4(best, cup);
         float bestD = Dist3(ball, cup);
-        for (AINetworkRecord* r = NetworksFrom(m_networkCursor); r; r = r->next.get()) {
-            const TNetwork* net = r->network.get();
-            const int32_t n = net ? net->count.get() : 0;
-            for (int32_t i = 0; i < n; ++i) {
-                float p[4];
-                NodePos(net, i, p);
-                const float d = Dist3(ball, p);
-                if (d < bestD) bestD = d, Copy4(best, p);
-            }
-        }
-        AddPossibleShot(best, kShotFull,
-                        EXPERT_ChooseClub(m_shotInfo, kShotFull, Dist3(ball, best), false, this), 0);
+        ForEachNode(m_networkCursor, [&](AINetworkRecord*, int32_t, const float* p) {
+            const float d = Dist3(ball, p);
+            if (d < bestD) bestD = d, Copy4(best, p);
+        });
+        OfferWithExpertClub(*this, best, kShotFull, Dist3(ball, best));
     }
 }
 
@@ -200,7 +209,7 @@
     for (AICharNetworkRecord* r = AICore::ms_Singleton ? AICore::ms_Singleton->m_charNetworks : nullptr; r;
          r = r->next.get()) {
         const TNetwork* net = r->network.get();
-        const int32_t n = net ? net->count.get() : 0;
+        const int32_t n = NodeCount(net);
         for (int32_t i = 0; i < n; ++i) {
             const AICharNodeEntry& e = r->entries.get()[i];
             const uint32_t flags = e.flags.get();
@@ -212,18 +221,62 @@
             if (!(static_cast<float>(Misc_RandFunc(RANDOM_GAME) % 100) < e.chance.get())) continue;
             float p[4];
             NodePos(net, i, p);
-            const ShotType_t t = ShotTypeFor(p);
-            const Club_t club = ChooseClub(p, t);
             // A node without a club has already used its roll; the search goes on to the next
             // node.
-            if (club == kNoClub) continue;
-            AddPossibleShot(p, t, club, 0);
+            if (!OfferTarget(*this, p, ShotTypeFor(p))) continue;
             added = true;
             break;
         }
     }
     return added;
 }
+
+namespace {
+
+// A one-ball target must lie outside the networks of type 15 and within an OOB network.
+bool UsableInOneBall(const float* p) {
+    return !AIFeatureNetworkMgr::GetEnclosingNetwork(p, 15) && Ter_PointInOOBNetwork(p);
+}
+
+// Offers the usable ones of sixteen points round the cup, 22.5 degrees apart. They lie at four
+// fifths of the radius, for example 96 for R = 120, which keeps them clear of the edge.
+void OfferRing(AIBrain& b, const float* cup, float R) {
+    TGD_TerrainInfo* tgd = Ter_gTerrainGameDataMgr.GetTGD();
+    for (int32_t k = 0; k < 16; ++k) {
+        const float a = 2.0f * kPi * float(k) / 16.0f;
+        // The height is a placeholder until the ground is looked up.
+        float p[4] = {cup[0] + (R - R / 5.0f) * std::cos(a), 0.0f, cup[2] + (R - R / 5.0f) * std::sin(a),
+                      1.0f};
+        const float h = tgd ? Ter_GetHighestPlayableGroundHeight(tgd, p) : Ter_kNoGround;
+        p[1] = h;
+        // Written as a negated range so that a NaN height is refused too.
+        if (!(h > -1000.0f && h < 1000.0f)) continue;
+        if (!(AIFeatureNetworkMgr::CalcDistToPin(p) < R) || !UsableInOneBall(p)) continue;
+        OfferTarget(b, p, b.ShotTypeFor(p));
+    }
+}
+
+// Offers the usable network nodes inside the circle. True when two neighbouring nodes lie on
+// opposite sides of it; outer then holds the outside node of the first such pair. The previous node
+// carries over from one network to the next, so a pair can span two networks.
+bool OfferNodesInCircle(AIBrain& b, float R, float* outer) {
+    bool crossed = false, havePrev = false, prevInside = false;
+    float prev[4] = {};
+    ForEachNode(b.m_networkCursor, [&](AINetworkRecord*, int32_t, const float* p) {
+        const bool inside = AIFeatureNetworkMgr::CalcDistToPin(p) < R;
+        if (havePrev && !crossed && inside != prevInside) {
+            crossed = true;
+            Copy4(outer, inside ? prev : p);
+        }
+        havePrev = true;
+        prevInside = inside;
+        Copy4(prev, p);
+        if (inside && UsableInOneBall(p)) OfferTarget(b, p, b.ShotTypeFor(p));
+    });
+    return crossed;
+}
+
+}  // namespace
 
 // Needs m_shotInfo to be set, which PickPossibleTargets checks before calling. Each later stage
 // runs only while the list is still empty: ring points round the cup, network nodes inside the
@@ -239,18 +292,9 @@
         Club_t club = ChooseClub(cup, t);
         // On the green a result other than the putter is chosen again: a putt searches down from
         // the putter, another shot type asks EXPERT_ChooseClub.
-        if (club != kClubPutter) {
-            if (t == kShotPutt) {
-                club = 0;
-                for (Club_t c = kClubPutter; c >= 0; --c)
-                    if (InBag(m_shotInfo, c) && EXPERT_ClubAvailable(m_shotInfo, c, t, this)) {
-                        club = c;
-                        break;
-                    }
-            } else {
-                club = EXPERT_ChooseClub(m_shotInfo, t, HDist(ball, cup), false, this);
-            }
-        }
+        if (club != kClubPutter)
+            club = t == kShotPutt ? FirstClubFromPutter(*this, t)
+                                  : EXPERT_ChooseClub(m_shotInfo, t, HDist(ball, cup), false, this);
         AddPossibleShot(cup, t, club, 0);
         return;
     }
@@ -259,75 +303,15 @@
     const bool fixed = oneBall && oneBall->m_bCircleDrawn;
     // Without a drawn circle the radius is half the way to the cup, so a ball 240 away gives 120.
     const float R = fixed ? oneBall->m_fCircleRadius : 0.5f * HDist(ball, cup);
-    auto usable = [&](const float* p) {
-        return !AIFeatureNetworkMgr::GetEnclosingNetwork(p, 15) && Ter_PointInOOBNetwork(p);
-    };
     // With no drawn circle the ring is tried from lie 0 and with the ball less than 400 from the
     // cup.
-    if (fixed || (R < 200.0f && m_shotInfo->ball.lie == 0)) {
-        TGD_TerrainInfo* tgd = Ter_gTerrainGameDataMgr.GetTGD();
-        for (int32_t k = 0; k < 16; ++k) {
-            const float a = 2.0f * kPi * float(k) / 16.0f;
-            // Sixteen points, 22.5 degrees apart, lie at four fifths of the radius, for example 96
-            // for R = 120, which keeps them clear of the edge. The height is a placeholder until
-            // the ground is looked up.
-            float p[4] = {cup[0] + (R - R / 5.0f) * std::cos(a), 0.0f, cup[2] + (R - R / 5.0f) * std::sin(a),
-                          1.0f};
-            const float h = tgd ? Ter_GetHighestPlayableGroundHeight(tgd, p) : Ter_kNoGround;
-            p[1] = h;
-            // Written as a negated range so that a NaN height is refused too.
-            if (!(h > -1000.0f && h < 1000.0f)) continue;
-            if (!(AIFeatureNetworkMgr::CalcDistToPin(p) < R) || !usable(p)) continue;
-            const ShotType_t t = ShotTypeFor(p);
-            const Club_t club = ChooseClub(p, t);
-            if (club != kNoClub) AddPossibleShot(p, t, club, 0);
-        }
-    }
-    bool crossingSeen = false;
-    float crossNode[4] = {}, beforeNode[4] = {};
-    bool crossInside = false;
-    if (m_numPossibleShots == 0) {
-        bool havePrev = false, prevInside = false;
-        float prev[4] = {};
-        for (AINetworkRecord* r = NetworksFrom(m_networkCursor); r; r = r->next.get()) {
-            const TNetwork* net = r->network.get();
-            const int32_t n = net ? net->count.get() : 0;
-            for (int32_t i = 0; i < n; ++i) {
-                float p[4];
-                NodePos(net, i, p);
-                const bool inside = AIFeatureNetworkMgr::CalcDistToPin(p) < R;
-                // Remembers the first pair of neighbouring nodes on opposite sides of the circle.
-                // The previous node carries over from one network to the next, so a pair can span
-                // two networks.
-                if (havePrev && !crossingSeen && inside != prevInside) {
-                    crossingSeen = true;
-                    Copy4(crossNode, p);
-                    Copy4(beforeNode, prev);
-                    crossInside = inside;
-                }
-                havePrev = true;
-                prevInside = inside;
-                Copy4(prev, p);
-                if (!inside || !usable(p)) continue;
-                const ShotType_t t = ShotTypeFor(p);
-                const Club_t club = ChooseClub(p, t);
-                if (club != kNoClub) AddPossibleShot(p, t, club, 0);
-            }
-        }
-    }
-    if (m_numPossibleShots == 0 && R >= 200.0f && crossingSeen) {
-        // If the walk was entering the circle the node before the crossing is the outer one; if it
-        // was leaving, the crossing node is.
-        const float* outer = crossInside ? beforeNode : crossNode;
-        if (usable(outer)) {
-            const ShotType_t t = ShotTypeFor(outer);
-            AddPossibleShot(outer, t, EXPERT_ChooseClub(m_shotInfo, t, HDist(ball, outer), false, this), 0);
-        }
-    }
-    if (m_numPossibleShots == 0) {  // "No circle of trust targets, aiming for the pin"
-        const ShotType_t t = ShotTypeFor(cup);
-        AddPossibleShot(cup, t, EXPERT_ChooseClub(m_shotInfo, t, HDist(ball, cup), false, this), 0);
-    }
+    if (fixed || (R < 200.0f && m_shotInfo->ball.lie == 0)) OfferRing(*this, cup, R);
+    float outer[4] = {};
+    const bool crossed = m_numPossibleShots == 0 && OfferNodesInCircle(*this, R, outer);
+    if (m_numPossibleShots == 0 && R >= 200.0f && crossed && UsableInOneBall(outer))
+        OfferWithExpertClub(*this, outer, ShotTypeFor(outer), HDist(ball, outer));
+    if (m_numPossibleShots == 0)  // "No circle of trust targets, aiming for the pin"
+        OfferWithExpertClub(*this, cup, ShotTypeFor(cup), HDist(ball, cup));
 }
 
 // Scores a target and inserts it into a list of at most five, best first. The candidate that does
